In the call test the operator has to judge the receiver and the speaker at whatever volume the audio library happens to have, and the volume keys do nothing for the test. A path that is too quiet in a noisy hall, or howls at close range, is hard to judge fairly. While a path sounds in a test the operator opened, volume up and volume down should change its loudness in steps, without ever turning it down to silence, and the window should show the new value. Each path starts at the volume found before, and later tests must not inherit the change. Tests driven by the PC keep their volume.

The call test reacts to a single key of its own. `proc` returns false for any message other than `MSG_KEYDOWN` with `KEY_START`, so `KEY_VOLUP` and `KEY_VOLDOWN` go back to the frame without the test doing anything. `start` and `stop` only call the slots of the current path and never touch the volume. The operator therefore hears the receiver and the speaker at the level the library remembers, which its contract gives as 80 at first, or at whatever an earlier caller set.

The library already has what is needed. `tki_api_Audio_SetVolume` and `tki_api_Audio_GetVolume` are called with (1, 1), a change acts at once on a running test, and one unit is half a decibel. A step of 10 is thus 5 dB, which is clearly audible, and the whole range still takes only about ten presses. Because the sound does not have to be restarted, the fool-proof delay keeps running and `pass_offered` is not affected by a volume key.

The same contract says that the volume is remembered while the library is loaded. If I only set it, an operator who turns the receiver up would pass a louder level on to the speaker and to every audio test that follows. So I note the old volume in `g_volume_before` at the first real change and put it back in `stop`. That is the right place because the frame calls `stop` on every way out, and the path switch calls it directly before it chooses the other path. The volume goes back after the path's own stop slot has returned, so the operator does not hear the level jump at the end.

I considered `on_close` for the restoration, but it would leave the changed level in place across a switch between paths. That is the worst moment for it, because a level raised for an ear at the receiver would then go to the speaker, with the main microphone feeding it. I also considered a remembered volume per path. It would need more state and rules for when to forget it, while a fresh start for each path is predictable and keeps the judgement comparable between handsets.

Take a library volume of 80 and a press of `KEY_VOLDOWN` while the receiver sounds. Today `proc` returns false and the volume stays 80. With the change, `change_volume` sets 70, keeps 80 in `g_volume_before`, and the window shows 70/100. When the operator then presses the middle key after the delay, `stop` ends the receiver, sets 80 again and resets `g_volume_before` to -1, so the speaker begins at 80 and the line is gone.

The limits need care. Going up, 95 becomes 100 and stays there. Going down, 15 becomes 10 and 10 stays 10, because a path turned to silence could otherwise still collect its listening time. If somebody left the library at 5, a plain clamp to 10 would make the down key louder, so the lower bound is combined with the present value and 5 remains 5. When nothing changes, or the library refuses, `g_volume_before` is left alone and the window is not redrawn.

The keys act only when `g_window.started` is set, since a path that did not begin has nothing to adjust. They are also left alone when `pc_mode` is set, because a station that measures the speaker relies on its level, and a stray key press must not shift that. A missing `tki_api_Audio_GetVolume` slot gives -1 and the key is not handled, as today. In these cases `proc` still returns false. A missing set slot only means that a press has no effect.

For the display I use the frame's `lines` member, which is asked for at every paint, and call `test_frame_show` after a change. The text is only the number and its maximum, so no new language key is needed. It appears only after the volume has really been changed, which leaves the window as it opens today. The body for the middle key moves into `switch_path` with the same steps in the same order, so `proc` only decides which key belongs to whom.

Tests should pin down that a down key at 80 gives 70 and shows 70/100, that repeated presses stop at 10 and 100, and that 80 is back after a switch as well as after closing. One more case should press a volume key in a test started by the PC and expect an unchanged volume. The result for `KEY_START` stays 0 and handled, including when the switch is still refused.

@@ -1,4 +1,6 @@
 #include "testwnd/mmi_testwnd_call.h"
+
+#include <algorithm>
 
 #include "device/factory_slots.h"
 #include "shell/main_menu.h"
@@ -18,18 +20,40 @@
 };
 enum { RECEIVER, SPEAKER };
 constexpr unsigned BOTH_HEARD = 3;
+constexpr int VOLUME_STEP = 10, VOLUME_MAX = 100; // a unit is half a decibel
 
 int g_path = RECEIVER;
 unsigned g_heard = 0; // bits of the paths that were on long enough
+int g_volume_before = -1; // what the volume was before the keys changed it on this path; -1: they did not
+
+int volume() { return tki_api_Audio_GetVolume ? tki_api_Audio_GetVolume(1, 1) : -1; }
+bool set_volume(int value) { return tki_api_Audio_SetVolume && tki_api_Audio_SetVolume(1, 1, value) == 0; }
+
+// The library remembers its volume: neither the other path nor another test shall inherit what suited this one.
+void restore_volume() {
+    if (g_volume_before < 0) return;
+    set_volume(g_volume_before);
+    g_volume_before = -1;
+}
+
+std::vector<TestLine> volume_lines() {
+    if (g_volume_before < 0) return {};
+    return {TestLine{std::to_string(volume()) + "/" + std::to_string(VOLUME_MAX), LINE_NORMAL}};
+}
 
 bool start() { return *PATHS[g_path].start && (*PATHS[g_path].start)() == 0; }
-int stop() { return *PATHS[g_path].stop ? (*PATHS[g_path].stop)() : -1; }
+int stop() {
+    const int result = *PATHS[g_path].stop ? (*PATHS[g_path].stop)() : -1;
+    restore_volume(); // only now, so that nobody hears it jump
+    return result;
+}
 bool may_pass();
 bool may_switch();
 bool proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT *result);
 
 TestWindow g_window{.domain = "TKI_CALLTEST", .title_key = "title_CallTest", .station = 298, .may_pass = may_pass,
-                    .middle_offered = may_switch, .pass_after_ms = FOOL_PROOF_MS, .start = start, .stop = stop, .proc = proc};
+                    .middle_offered = may_switch, .pass_after_ms = FOOL_PROOF_MS, .start = start, .stop = stop,
+                    .lines = volume_lines, .proc = proc};
 
 unsigned heard_by_now() { return g_heard | (g_window.started && g_window.pass_offered ? 1u << g_path : 0); }
 bool may_pass() { return heard_by_now() == BOTH_HEARD; }
@@ -42,14 +66,34 @@
     g_window.keys[1] = PATHS[path].other;
 }
 
-bool proc(HWND, UINT message, WPARAM wParam, LPARAM, LRESULT *result) {
-    if (message != MSG_KEYDOWN || wParam != KEY_START) return false;
-    *result = 0;
-    if (!may_switch()) return true;
+void switch_path() {
+    if (!may_switch()) return;
     g_heard = heard_by_now();
     stop();
     choose(g_path == RECEIVER ? SPEAKER : RECEIVER);
     test_frame_restart(g_window);
+}
+
+// One step for the path that sounds. False when the key is not for us: no sound, the PC in charge, or no volume to read.
+bool change_volume(bool up) {
+    const int now = volume();
+    if (!g_window.started || g_window.pc_mode || now < 0) return false;
+    // Not down to silence, which could be passed unheard; and a volume below the last step is not raised by the down key.
+    const int wanted = up ? std::min(now + VOLUME_STEP, VOLUME_MAX)
+                          : std::min(now, std::max(now - VOLUME_STEP, VOLUME_STEP));
+    if (wanted == now || !set_volume(wanted)) return true;
+    if (g_volume_before < 0) g_volume_before = now;
+    test_frame_show(g_window);
+    return true;
+}
+
+bool proc(HWND, UINT message, WPARAM wParam, LPARAM, LRESULT *result) {
+    if (message != MSG_KEYDOWN) return false;
+    if (wParam == KEY_START)
+        switch_path();
+    else if ((wParam != KEY_VOLUP && wParam != KEY_VOLDOWN) || !change_volume(wParam == KEY_VOLUP))
+        return false;
+    *result = 0;
     return true;
 }
 
